Resuming a clip from a position at or past its end does not work well. The position is clamped to the clip's length, so a one-shot clip ends without a sound and a loop loses its place. This can happen when a saved position comes from a longer version of the clip. A looping source should carry the position round the loop, and a one-shot clip should start over. The restore log line should say when the position was adjusted.

When `fromTime` is above 0, `PlayCR` hands it straight to `_source->SetTime` and then calls `Play`. The voice clamps a position to the clip's length, so any request at or beyond the end lands exactly on the end. The channel code collects `ClipName()` and `ClipTime()` from playing sources, and those pairs probably come back later as the clip and `fromTime` of a play request. If the clip has been replaced by a shorter one in between, the stored position no longer fits.

Take `fromTime` 95 with a 60 s clip. Under the present lines the source is set to 60 and the log reads "restored time at: 60". A one-shot clip has nothing left to play there, so the request yields silence. A loop probably carries on from its beginning, although 95 s of looping playback corresponds to 35 s into the second pass. With the new lines the looping source starts at 35 and the one-shot clip starts at 0. A `fromTime` of 12.5 in the same clip is below the length and goes through unchanged, with the same log text as now.

I put the calculation in a small free function, `ResumeTime`, next to `FloatText`. It needs only the clip, the loop flag and the wanted position, so the class interface stays as it is. Changing how `SetTime` clamps would reach every user of an audio source, while the need here belongs to resuming. Wrapping one-shot clips as well would be simpler, but 35 s into a sound that plays once has no relation to the position that was asked for. Starting over at least lets the requested clip be heard.

A position exactly equal to the length counts as past the end, so a loop gets 0 from `std::fmod` and a one-shot clip also gets 0. A clip of length 0 has to return before `std::fmod`, because a zero divisor gives NaN. The loop flag is read at the moment the position is set, so it reflects the source as it is about to play. `clip` is still valid at that point, because `SetClip` is given a copy of the shared pointer. The log line needs a supplement, since a bare "restored time at: 35" would be puzzling beside a stored 95. It therefore also gives the requested position, the clip's name and its length, but only when the position was adjusted.

A test should play a looping 60 s clip from 95 and expect `ClipTime()` near 35. The same request on a one-shot source should leave `IsPlaying()` true with `ClipTime()` near 0. A request at exactly 60 on the loop should start near 0, which pins the boundary. A position inside the clip should still be restored as given, so that ordinary resumes are covered too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/loop/Time.h"
@@ -16,6 +17,18 @@
 
 namespace Kalvo::Audio {
 namespace {
+
+// Where `clip` starts when asked to resume at `fromTime`. A position inside the clip stands. One at
+// or past the end, as when it was saved with a longer version of the sound, depends on the source:
+// a loop goes round, so 95 s into a 60 s loop is 35 s, while a one-shot clip, which would end there
+// without a sound, starts over.
+float ResumeTime(const Engine::AudioClip& clip, bool loop, float fromTime) {
+    const float length = clip.length();
+    if (fromTime < length) return fromTime;
+    // An empty clip has no length to divide by.
+    if (!loop || length <= 0) return 0.f;
+    return std::fmod(fromTime, length);
+}
 
 // Shortest text that reads back as the same float ("12.5").
 std::string FloatText(float f) {
@@ -58,8 +71,15 @@
     // rising.
     StartRoutine(TweenVolumeCR(fadeTime, 1.f));
     if (fromTime > 0) {
-        _source->SetTime(fromTime);
-        CLog::Info("restored time at: " + FloatText(_source->time()));
+        // SetTime alone would clamp a position past the end to the clip's length.
+        const float resumeTime = ResumeTime(*clip, _source->loop(), fromTime);
+        _source->SetTime(resumeTime);
+        std::string message = "restored time at: " + FloatText(_source->time());
+        if (resumeTime != fromTime) {
+            message += " (asked for " + FloatText(fromTime) + ", but " + clip->name() + " lasts " +
+                       FloatText(clip->length()) + ")";
+        }
+        CLog::Info(message);
     }
     _source->Play();
 }
